The hunt scene benchmark claims to draw the scene as the game window does, but it redraws the whole surface on every iteration. The renderer can also redraw just the part of a frame that differs from the last one, and these cases give no figure for that path, so a slowdown there goes unnoticed.

Measure the sweeping scope that way too, both aimed and at rest, and report how much of the surface an average frame redraws. The existing whole-frame cases must keep their names and what they measure, so that earlier figures stay comparable.

In `huntScene`, each iteration moves the pointer a step along the circle, ticks the simulation once, and calls `renderer.render` on the full surface. `Renderer` documents `render` as drawing the whole frame. It also offers `renderChanges`, which compares the new frame with the last one it drew, redraws only the damage, and returns the region it drew. The game window probably uses that second path for ordinary frames, so the opening comment promises more than the two cases deliver. If computing the damage became slow, or a step began to damage far more than it should, both figures would stay the same.

I want the same scene drawn both ways, so I pass the way of drawing to `huntScene` as a second argument beside `aimed`. A separate benchmark function would have to copy the set-up and the pointer path, and the two copies could drift apart until their times were no longer comparable. Switching the existing cases over to `renderChanges` would be shorter, but it would lose the whole-frame cost, which still matters for a new size or a first frame. It would also silently change what the existing names mean. A small enum reads better in the registrations than a second bare `bool` next to `true` or `false`.

The first frame needs care. Before a renderer has drawn anything, its damage is the entire surface, so the first `renderChanges` call draws everything. If that happened inside the loop, one full frame would be mixed into the average, and it would weigh most when the library picks few iterations. I therefore draw that frame before the loop in the new cases only. Using `renderChanges` for it is enough, because it covers the whole uninitialised `surface` and leaves the renderer with a frame to compare against. The whole-frame cases do not get this extra draw, so their timed work remains the same sequence of move, tick and render.

A time alone does not explain itself. If the new cases get slower, the cause is either more pixels or more work per pixel, and the returned region separates the two. I add up its area in every iteration and report it as a percentage of the surface, using a counter with `kAvgIterations` so that the library divides the total by the number of iterations. Summing a few rectangles happens inside the timed loop, but it should be negligible beside painting. The whole-frame cases get no such counter, since it would always say 100.

The pointer path shows what is being compared. In the first iteration `angle` becomes 0.05, which puts the pointer at about (549.8, 257.5) on the stage, and the next step moves it by roughly 7.5 stage pixels. At present, both that jump to the circle and the short step after it cost a full repaint. In the new cases, the short step repaints only what the renderer finds changed. The jump is still timed in both ways of drawing, and it probably damages more than a normal step, but it happens once per run.

For the counter, suppose one frame on a 1000 by 1000 surface returns two rectangles, 400 by 300 and 100 by 50. Their areas are 120,000 and 5,000 pixels, so the frame contributes 125,000 pixels, or 12.5 percent. If every iteration did the same, the reported value would be 12.5 however many iterations ran. The present cases report only times for such a frame. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice.

The signature gains a parameter, so both existing registrations have to pass it, but their names, unit, repetitions and aggregate reporting stay as they are. The two new registrations use the same settings. The opening comment and the one above `huntScene` both have to mention the two ways of drawing, or they would describe only half of the file.

No assertion belongs in a benchmark, but a run should be checked for a few things. Four cases should appear, and the percentage should show only on the two new ones and lie above 0 and no higher than 100. A value near 100 would suggest that the damage covers far more than the moving scope. That would be worth looking into in the renderer, not here.

@@ -1,12 +1,14 @@
 // A real hunt scene, drawn and ticked as the game window does it: level 6 (the largest picture,
 // 2959 x 1661), the largest scope window, the pointer sweeping so the scope never rests, at the
-// full-screen surface size. Pictures are noise of the real sizes: drawing cost does not depend on
-// what the pixels show.
+// full-screen surface size. Every scene is measured twice: with each frame drawn whole, and with only
+// the changed part of each frame redrawn. Pictures are noise of the real sizes: drawing cost does not
+// depend on what the pixels show.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <random>
 
@@ -59,8 +61,17 @@
     return assets;
 }
 
-// Each iteration: the pointer moves a step along a circle, one tick, one frame drawn.
-void huntScene(benchmark::State& state, bool aimed) {
+enum class Drawing { WholeFrames, ChangesOnly };
+
+qint64 pixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& rect : region) count += qint64{rect.width()} * rect.height();
+    return count;
+}
+
+// Each iteration: the pointer moves a step along a circle, one tick, one frame drawn, whole or only
+// where it differs from the frame before.
+void huntScene(benchmark::State& state, bool aimed, Drawing drawing) {
     ensureApplication();
     Simulation sim(sceneAssets());
     sim.game().vars().set(var::kZoomLevel, 500);
@@ -70,23 +81,46 @@
     sim.tick(30);
     QImage surface(kSurface, QImage::Format_ARGB32_Premultiplied);
     Renderer renderer;
+    const bool changesOnly = drawing == Drawing::ChangesOnly;
+    if (changesOnly) {
+        // With no frame before it the first one is drawn whole: keep it out of the measured time.
+        QPainter painter(&surface);
+        renderer.renderChanges(painter, sim.game().root(), surface.size());
+    }
+    qint64 redrawn = 0;  // device pixels, over all iterations
     double angle = 0;
     for (auto _ : state) {
         angle += 0.05;
         sim.move(350 + 200 * std::cos(angle), 250 + 150 * std::sin(angle));
         sim.tick();
         QPainter painter(&surface);
-        renderer.render(painter, sim.game().root(), surface.size());
+        if (changesOnly)
+            redrawn += pixelCount(renderer.renderChanges(painter, sim.game().root(), surface.size()));
+        else
+            renderer.render(painter, sim.game().root(), surface.size());
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
+    if (changesOnly) {
+        const double surfacePixels = double(surface.width()) * surface.height();
+        state.counters["redrawn_pct"] =
+            benchmark::Counter(100.0 * double(redrawn) / surfacePixels, benchmark::Counter::kAvgIterations);
+    }
 }
 
-BENCHMARK_CAPTURE(huntScene, level6Zoom500LargestWindowMoving, true)
+BENCHMARK_CAPTURE(huntScene, level6Zoom500LargestWindowMoving, true, Drawing::WholeFrames)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(huntScene, level6AtRestLargestWindowMoving, false)
+BENCHMARK_CAPTURE(huntScene, level6Zoom500LargestWindowMovingChangesOnly, true, Drawing::ChangesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(huntScene, level6AtRestLargestWindowMovingChangesOnly, false, Drawing::ChangesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(huntScene, level6AtRestLargestWindowMoving, false, Drawing::WholeFrames)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
